The case tables in the listed-output tests are hard to read and easy to get wrong. Each case is a run of bare values, where the source folder, save folder, entry and output can only be told apart by counting positions. Links are packed into strings whose separator character decides whether they are symbolic or hard, and the file the refusal box must name is worked out from the entry's index. Please make each case state what each of its values means, links and expected file included. Every existing case and check must stay as it is.

Both tests run over a table of TSetUp values, and each case is a positional aggregate. A row ends in something like lmFiles, "s/0", "s", 0, "s/p.tif". To read it I have to go back to the struct and count: mode, source, save, entry, output. These tests are about where a save goes and which file it would hit, so those are exactly the values a reader needs to see at a glance.

Positional order is also a risk when someone adds a case. source and save are neighbouring std::string members, and output is a std::string too. If source and save are swapped, the row still compiles and simply describes another situation. In the refusal table that would probably fail loudly, but in the table of saves that still write, a swapped row could well pass while testing something other than its how text claims.

The links member adds a small format of its own. An entry such as "s/h.tif=s/p.tif" is a hard link and "s/l.tif>s/p.tif" is a symbolic one, and MakeFiles splits the string at the first of those two characters. The meaning lives in a comment on the struct and in one comparison in the loop. The compiler checks none of it. If an entry had neither separator, find_first_of would return npos, and link[at] would then index outside the string.

The third awkward spot is in the refusal test. The file that the box must name comes from c.listed[c.entry == 0 ? 1 : 0]. That works because every refusal case lists exactly two files and the entry is one of them. The expected file is therefore implied by an index trick, and the case itself never says which file is supposed to be protected.

Designated initializers solve the main part. They are C++20, and the program already relies on that standard: TFileId in the shared utilities has a defaulted operator<=>. With them a row reads .source = "s/0", .save = "s", .entry = 0, and the member names I need are already in TSetUp. Designators must follow declaration order, and the present order of members already reads sensibly, so I leave it alone.

For links I want a small struct with a kind, a name and a target, plus an enum with one value for symbolic and one for hard. I call the struct TSetUpLink so that it clearly belongs to the test's set-up, and the enum values take a two-letter prefix in the style of lmFiles and lmFolder. MakeFiles then has nothing to parse: it passes both names to At and chooses between fs::create_symlink and fs::create_hard_link by kind.

I considered two separate members instead, one for symbolic links and one for hard links. That would avoid the enum, but it would need two loops in MakeFiles for what is one step. I also considered leaving the initializers positional and putting a comment before each value. Comments would help the reader, but nothing would stop them from drifting away from the members they describe, whereas a wrong designator does not compile.

For the expected file I add a member, other, holding the listed file that a refusal names. The header declares ListedOutputText with the output first and the listed file second, so a refusal case now gives both of those values side by side. It also lets the two differ visibly, which is the whole point of the cases with links and of the case with the dotted save folder.

links and other both get default member initializers. Only two of the twelve cases have links, so the other ten can drop their bare {} completely. other is meaningless where the save is expected to write, so the second table leaves it out. Giving the two members an explicit = {} also keeps the omission deliberate, and it should avoid a missing-initializer warning if the build turns such warnings on.

I take the folder scan as an example. Its row lists "t/out/p.tif" and "t/p.tif" with entry 1. At present the ternary sees an entry that is not 0 and picks index 0, so listedName is At("t/out/p.tif"). With the new row, .other = "t/out/p.tif" and listedName is At(c.other), which is the same string. For the five other refusal cases the entry is 0, so other has to be the second listed name.

The hard link case is the second example. Today "s/h.tif=s/p.tif" is split at the equals sign, the name becomes At("s/h.tif"), the target At("s/p.tif"), and the character is not '>', so a hard link is made. The new row gives kind lkHard with the same name and target, and the loop makes the same call. There the output is "s/p.tif" while other is "s/h.tif", which the row now shows directly.

Some spellings must survive untouched because they are the subject of their cases. The dotted save folder stays "s/." with the output "s/./p.tif", while the file expected in the box is "s/p.tif" as listed. In the second table, "s/./p.tif" stays the first listed path next to "s/p.tif", and the file listed twice stays twice. The cases that save in place without a save folder keep .save = "" written out, because that is what they are about.

Nothing outside the set-up has to change. The how texts stay character for character, since they are the scoped trace and, to judge by MakeFiles's description of a folder of its own for each case, probably the name of that folder as well. Page counts, modes, entries and outputs are carried over value by value. No assertion is touched, and the order of the cases stays the same.

No new test is called for, because the two tests are themselves what pins this down. All twelve cases should still run with the same files, links and expectations, six of them refused and six written. What I have to check by eye is the transcription: each designated value against its old position, and each other against the listed file that the ternary picks today.

@@ -16,15 +16,24 @@
 
 namespace fs = std::filesystem;
 
+enum TSetUpLinkKind { lkSymbolic, lkHard };
+
+// A link to one of the files of a case.
+struct TSetUpLink {
+    TSetUpLinkKind kind;
+    std::string name, target;  // below the test folder
+};
+
 struct TSetUp {
     const char* how;
     std::map<std::string, int> files;  // file (below the test folder) and its number of pages
-    std::vector<std::string> links;    // "name>target": a symbolic link; "name=target": a hard link
+    std::vector<TSetUpLink> links = {};
     std::vector<std::string> listed;
     TListMode mode;
     std::string source, save;  // folders below the test folder; save "" for in place
     int entry;                 // the entry saved
     std::string output;        // where it goes
+    std::string other = {};    // the listed file a refusal names; left out where the save writes
 };
 
 class ListedOutputTest : public ::testing::Test, protected test::TSaveRig {
@@ -44,10 +53,9 @@
             fs::create_directories(fs::path(At(name)).parent_path());
             test::WriteTiff(At(name), pages, pxBilevel, pages * 10);
         }
-        for (const std::string& link : c.links) {
-            const auto at = link.find_first_of(">=");
-            const fs::path name = At(link.substr(0, at)), target = At(link.substr(at + 1));
-            if (link[at] == '>')
+        for (const TSetUpLink& link : c.links) {
+            const fs::path name = At(link.name), target = At(link.target);
+            if (link.kind == lkSymbolic)
                 fs::create_symlink(target, name);
             else
                 fs::create_hard_link(target, name);
@@ -78,18 +86,32 @@
 // have replaced, nothing on disk changes, the turned page stays and the list stays at the entry.
 TEST_F(ListedOutputTest, ASaveOverAnotherListedFileIsRefusedWithABoxAndChangesNothing) {
     const TSetUp cases[] = {
-        {"single files, save folder the folder of one", {{"s/0/p.tif", 1}, {"s/p.tif", 1}}, {},
-         {"s/0/p.tif", "s/p.tif"}, lmFiles, "s/0", "s", 0, "s/p.tif"},
-        {"a folder scan listing its save folder, the last entry", {{"t/p.tif", 1}, {"t/out/p.tif", 1}}, {},
-         {"t/out/p.tif", "t/p.tif"}, lmFolder, "t", "t/out", 1, "t/out/p.tif"},
-        {"the save folder spelled with a dot", {{"s/0/p.tif", 1}, {"s/p.tif", 1}}, {}, {"s/0/p.tif", "s/p.tif"},
-         lmFiles, "s/0", "s/.", 0, "s/./p.tif"},
-        {"the listed file a hard link to the output", {{"s/0/p.tif", 1}, {"s/p.tif", 1}}, {"s/h.tif=s/p.tif"},
-         {"s/0/p.tif", "s/h.tif"}, lmFiles, "s/0", "s", 0, "s/p.tif"},
-        {"the listed file a symbolic link to the output", {{"s/0/p.tif", 1}, {"s/p.tif", 1}}, {"s/l.tif>s/p.tif"},
-         {"s/0/p.tif", "s/l.tif"}, lmFiles, "s/0", "s", 0, "s/p.tif"},
-        {"multi-page files of different page counts", {{"s/0/p.tif", 3}, {"s/p.tif", 2}}, {},
-         {"s/0/p.tif", "s/p.tif"}, lmFiles, "s/0", "s", 0, "s/p.tif"},
+        {.how = "single files, save folder the folder of one",
+         .files = {{"s/0/p.tif", 1}, {"s/p.tif", 1}}, .listed = {"s/0/p.tif", "s/p.tif"},
+         .mode = lmFiles, .source = "s/0", .save = "s", .entry = 0,
+         .output = "s/p.tif", .other = "s/p.tif"},
+        {.how = "a folder scan listing its save folder, the last entry",
+         .files = {{"t/p.tif", 1}, {"t/out/p.tif", 1}}, .listed = {"t/out/p.tif", "t/p.tif"},
+         .mode = lmFolder, .source = "t", .save = "t/out", .entry = 1,
+         .output = "t/out/p.tif", .other = "t/out/p.tif"},
+        {.how = "the save folder spelled with a dot",
+         .files = {{"s/0/p.tif", 1}, {"s/p.tif", 1}}, .listed = {"s/0/p.tif", "s/p.tif"},
+         .mode = lmFiles, .source = "s/0", .save = "s/.", .entry = 0,
+         .output = "s/./p.tif", .other = "s/p.tif"},
+        {.how = "the listed file a hard link to the output",
+         .files = {{"s/0/p.tif", 1}, {"s/p.tif", 1}},
+         .links = {{.kind = lkHard, .name = "s/h.tif", .target = "s/p.tif"}}, .listed = {"s/0/p.tif", "s/h.tif"},
+         .mode = lmFiles, .source = "s/0", .save = "s", .entry = 0,
+         .output = "s/p.tif", .other = "s/h.tif"},
+        {.how = "the listed file a symbolic link to the output",
+         .files = {{"s/0/p.tif", 1}, {"s/p.tif", 1}},
+         .links = {{.kind = lkSymbolic, .name = "s/l.tif", .target = "s/p.tif"}}, .listed = {"s/0/p.tif", "s/l.tif"},
+         .mode = lmFiles, .source = "s/0", .save = "s", .entry = 0,
+         .output = "s/p.tif", .other = "s/l.tif"},
+        {.how = "multi-page files of different page counts",
+         .files = {{"s/0/p.tif", 3}, {"s/p.tif", 2}}, .listed = {"s/0/p.tif", "s/p.tif"},
+         .mode = lmFiles, .source = "s/0", .save = "s", .entry = 0,
+         .output = "s/p.tif", .other = "s/p.tif"},
     };
     for (const TSetUp& c : cases) {
         SCOPED_TRACE(c.how);
@@ -97,7 +119,7 @@
         const std::map<std::string, std::string> before = Contents();
         ListAndLoad(c);
         EXPECT_EQ(Contents(), before) << "loading the entry wrote nothing";
-        const std::string listedName = At(c.listed[c.entry == 0 ? 1 : 0]);
+        const std::string listedName = At(c.other);
         const std::unique_ptr<TTiffGraphic> turned = test::NumberedPage(7, pxBilevel, 48, 64);
         left.AssignGraphic(*turned);
         for (int press = 0; press < 2; ++press) save.Run(left.Graphic(), false);
@@ -113,18 +135,30 @@
 // spelling) and a save onto the entry's own earlier output (the save folder's copy, not listed).
 TEST_F(ListedOutputTest, ASaveInPlaceOrOntoItsOwnEarlierOutputStillWrites) {
     const TSetUp cases[] = {
-        {"in place, no save folder", {{"s/0/p.tif", 1}, {"s/p.tif", 1}}, {}, {"s/0/p.tif", "s/p.tif"}, lmFiles,
-         "s/0", "", 1, "s/p.tif"},
-        {"in place, the save folder its own folder", {{"s/0/p.tif", 1}, {"s/p.tif", 1}}, {},
-         {"s/0/p.tif", "s/p.tif"}, lmFiles, "s/0", "s", 1, "s/p.tif"},
-        {"in place, the file listed twice", {{"s/p.tif", 1}}, {}, {"s/p.tif", "s/p.tif"}, lmFiles, "s", "", 0,
-         "s/p.tif"},
-        {"in place, the file listed under a second spelling", {{"s/p.tif", 1}}, {}, {"s/./p.tif", "s/p.tif"},
-         lmFiles, "s", "s", 0, "s/p.tif"},
-        {"onto its own earlier output", {{"s/p.tif", 1}, {"s/q.tif", 1}, {"out/p.tif", 1}}, {},
-         {"s/p.tif", "s/q.tif"}, lmFiles, "s", "out", 0, "out/p.tif"},
-        {"onto its own earlier output, a folder scan", {{"t/a/p.tif", 1}, {"out/a/p.tif", 1}}, {}, {"t/a/p.tif"},
-         lmFolder, "t", "out", 0, "out/a/p.tif"},
+        {.how = "in place, no save folder",
+         .files = {{"s/0/p.tif", 1}, {"s/p.tif", 1}}, .listed = {"s/0/p.tif", "s/p.tif"},
+         .mode = lmFiles, .source = "s/0", .save = "", .entry = 1,
+         .output = "s/p.tif"},
+        {.how = "in place, the save folder its own folder",
+         .files = {{"s/0/p.tif", 1}, {"s/p.tif", 1}}, .listed = {"s/0/p.tif", "s/p.tif"},
+         .mode = lmFiles, .source = "s/0", .save = "s", .entry = 1,
+         .output = "s/p.tif"},
+        {.how = "in place, the file listed twice",
+         .files = {{"s/p.tif", 1}}, .listed = {"s/p.tif", "s/p.tif"},
+         .mode = lmFiles, .source = "s", .save = "", .entry = 0,
+         .output = "s/p.tif"},
+        {.how = "in place, the file listed under a second spelling",
+         .files = {{"s/p.tif", 1}}, .listed = {"s/./p.tif", "s/p.tif"},
+         .mode = lmFiles, .source = "s", .save = "s", .entry = 0,
+         .output = "s/p.tif"},
+        {.how = "onto its own earlier output",
+         .files = {{"s/p.tif", 1}, {"s/q.tif", 1}, {"out/p.tif", 1}}, .listed = {"s/p.tif", "s/q.tif"},
+         .mode = lmFiles, .source = "s", .save = "out", .entry = 0,
+         .output = "out/p.tif"},
+        {.how = "onto its own earlier output, a folder scan",
+         .files = {{"t/a/p.tif", 1}, {"out/a/p.tif", 1}}, .listed = {"t/a/p.tif"},
+         .mode = lmFolder, .source = "t", .save = "out", .entry = 0,
+         .output = "out/a/p.tif"},
     };
     for (const TSetUp& c : cases) {
         SCOPED_TRACE(c.how);
